The fields of the object position sheet accept a typed length only as a plain real number. Lengths there are in inches, which people commonly write as fractions, but "1 1/2" or "3/4" is refused as unreadable, so the user has to work out the decimal first. Typed positions and sizes should also accept a common fraction, with or without a whole number before it. A leading minus sign should apply to the whole value. The existing limits should hold for fractions too, a zero denominator should be refused, and plain numbers should read exactly as before.

ReadTypedPosition and ReadTypedSize both get their number from ReadReal. ReadReal asks IsRealInRange whether the text is a real number between -1e308 and 1e308, returns FALSE if it is not, and otherwise converts the text with std::atof and caps the result at kLargest, which is 10000. IsRealInRange accepts one real number with optional blanks around it, and a slash is not part of that syntax. Every fraction is therefore refused before any conversion takes place.

With the present lines, "1 1/2" makes IsRealInRange answer 0, because a second number follows the blank after the first. ReadReal returns FALSE, and ReadTypedPosition does the same without touching *value. "3/4" fails in the same way at the slash. The program shows these positions in inches, so a user who reads 1 1/2 off a ruler or a printed layout gets nothing for typing it.

The natural place for the new behaviour is ReadReal, because both public readers go through it. If I taught only ReadTypedPosition about fractions, the same text would work in one field and fail in another. The position sheet also uses ReadTypedSize for a percent field, and a fraction is harmless there: "12 1/2" simply means 12.5 percent. Unit suffixes such as cm would be a different matter, because a length unit has no meaning in a percent field and the reader does not know which field it serves. That is a good reason to stop at fractions.

I keep the plain number path first and unchanged. When IsRealInRange accepts the text, std::atof still does the conversion, so no text that reads today can change its value. Only a refused text goes on to a new helper, ReadFraction. Calling std::atof on a fraction is not an option, because it stops at the first character it cannot use and would turn "3/4" into 3.

ReadFraction accepts optional blanks, an optional minus and then an optional plus, the same sign order that IsRealInRange documents. After that comes a run of digits. If a slash follows, that run is the numerator. If not, the run was the whole part and another run of digits must follow as the numerator. The second run can only start after a blank or tab, because the first one already consumed every adjacent digit. Blanks around the slash are allowed, so "1 / 2" reads as 0.5, and anything other than blanks after the denominator makes the text unreadable.

The sign needs care. In "-1 1/2" the minus belongs to the whole mixed number, so the answer has to be -1.5 and not -0.5, which is what adding a positive half to -1 would give. I therefore build the magnitude first and negate it at the end. With the new lines ReadTypedPosition gives -1.5 for that text, while ReadTypedSize still returns FALSE, because its v > 0 test runs on the finished value.

A denominator of zero has to be refused inside ReadFraction. Otherwise "1/0" would give infinity and then be capped to 10000, and "0/0" would give NaN, which std::min would pass through. Very long digit runs are a related danger, since two infinite values divided by each other also give NaN. The digit reader therefore refuses a run whose value exceeds 1e308, the same bound that ReadReal hands to IsRealInRange. I give that bound a name, kReadable, so that both paths share it. Numerator and denominator are then always finite, and the denominator is at least 1. If adding the whole part still overflows, the result is an infinity, which the limits handle properly.

The limits themselves need no new code. ReadReal applies kLargest to whichever value it obtained, so "20000 1/2" gives 10000, just as "25000" does today, and ReadTypedPosition still raises anything below -10000 to that value. "0/4" is a readable zero, so it is a valid position but is refused as a size. I accept improper fractions such as "5/4", and also "1 5/4" as 2.25, because their value is unambiguous.

On failure *value must stay as it is. ReadFraction writes its output only once the entire text has been accepted, and ReadReal works on a local variable until it has a result. The comments on the typed readers should mention the fraction cases, because the handling of the sign and the refusal of a zero fraction are easy to overlook.

A test should pin "1 1/2" as 1.5, "3/4" as 0.75 and "-1 1/2" as -1.5 for positions, along with blanks around the slash. It should check that "1/0", "1/", "/2", "1 2" and "1/2/3" return FALSE and leave *value alone. For sizes, "0/4" and "-1/2" should return FALSE. "20000 1/2" should give 10000 from both readers, and a few plain numbers should confirm that the existing path gives the same values as before.

@@ -4,8 +4,8 @@
  * reference and the units that WriteBack uses to reverse the conversion. In between, the measuring
  * functions work on the upright box around each rotated item, and the distributing functions move
  * items through them. WriteBack matches items to records by index, so the order of m_items must
- * not change; it writes positions only, not angles or flags. The last functions read typed numbers
- * and format lengths.
+ * not change; it writes positions only, not angles or flags. The last functions read typed numbers,
+ * plain or as fractions such as "1 1/2", and format lengths.
  */
 #include "controls/sheets/layoutsnapshot.h"
 
@@ -21,6 +21,8 @@
 constexpr double kRadianDegrees = 57.29577951308232;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLargest = 10000.0;
+// Typed numbers beyond this count as unreadable; it keeps them finite.
+constexpr double kReadable = 1e308;
 
 // Rounds to the nearest whole unit, halves upward also below zero, held to 32 bits.
 LONG RoundUnit(double value)
@@ -35,13 +37,66 @@
                                         static_cast<double>(std::numeric_limits<LONG>::max())));
 }
 
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Reads a run of digits and moves *p past it; FALSE when there is none or it is too large.
+BOOL ReadDigits(const char** p, double* value)
+{
+    if (**p < '0' || **p > '9')
+        return FALSE;
+    *value = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p)
+        *value = *value * 10 + (**p - '0');
+    return *value <= kReadable;
+}
+
+// Reads "3/4" or "1 1/2", with the signs that IsRealInRange allows and blanks around each number.
+BOOL ReadFraction(const char* text, double* value)
+{
+    const char* p = SkipBlanks(text);
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    if (*p == '+')
+        ++p;
+    double whole = 0, numerator = 0, denominator = 0;
+    if (!ReadDigits(&p, &numerator))
+        return FALSE;
+    p = SkipBlanks(p);
+    // Without a slash here, the first number was the whole part and the numerator follows.
+    if (*p != '/') {
+        whole = numerator;
+        if (!ReadDigits(&p, &numerator))
+            return FALSE;
+        p = SkipBlanks(p);
+    }
+    if (*p != '/')
+        return FALSE;
+    p = SkipBlanks(p + 1);
+    if (!ReadDigits(&p, &denominator) || !(denominator > 0) || *SkipBlanks(p) != '\0')
+        return FALSE;
+    const double magnitude = whole + numerator / denominator;
+    *value = negative ? -magnitude : magnitude;
+    return TRUE;
+}
+
 BOOL ReadReal(const char* text, double* value)
 {
     // Only the upper limit of 10000 is applied here; the callers set their own lower one. On
     // failure *value is left alone.
-    if (!text || !IsRealInRange(text, -1e308, 1e308))
-        return FALSE;
-    *value = std::min(std::atof(text), kLargest);
+    if (!text)
+        return FALSE;
+    double v = 0;
+    if (IsRealInRange(text, -kReadable, kReadable))
+        v = std::atof(text);
+    else if (!ReadFraction(text, &v))
+        return FALSE;
+    *value = std::min(v, kLargest);
     return TRUE;
 }
 
@@ -270,7 +325,7 @@
 double LargestHeight(const CLayoutSnapshot& snapshot) { return Extreme(snapshot, HeightOf, Most); }
 
 // Holds the number between -10000 and 10000: "25000" gives 10000. Unreadable text answers FALSE
-// and leaves *value alone.
+// and leaves *value alone. A minus sign covers a whole mixed number: "-1 1/2" gives -1.5.
 BOOL ReadTypedPosition(const char* text, double* value)
 {
     double v = 0;
@@ -283,7 +338,7 @@
 BOOL ReadTypedSize(const char* text, double* value)
 {
     double v = 0;
-    // Zero and negative sizes are refused, not raised to a minimum.
+    // Zero and negative sizes are refused, not raised to a minimum; "0/4" counts as zero.
     if (!ReadReal(text, &v) || !(v > 0))
         return FALSE;
     *value = v;
